A score clip always plays its rendered sound from the first sample to the last, although plan clips and declared audio tracks can start partway in and be shortened. Score clips should accept an optional `from` (in-point, seconds) and `length` (upper bound on the clip's duration, seconds), so a script can use part of a sound. Impossible values should fail with an error naming the lane. Clips with neither must behave as today.

`Score::Clip` reads `draw`, `duck`, `at`, `gain`, `fadeIn` and `fadeOut`, and `synthesize()` copies the timing, gain and fades onto the plan clip that `place` returns. Nothing sets `offset`, so it keeps its default of 0, and the duration stays whatever `place` gave it. The plan can already express an in-point and a shorter duration, and `AudioTrack` has `from` and `length` for declared files. Only the score cannot pass such values on: `JSONRecord` ignores members it has no key for, so a script that sends them gets the whole sound and no complaint.

I reuse the names `from` and `length` because they already carry these meanings on audio tracks. Both are read with `optionalNumber`, so an absent or null member leaves the field empty, and a value that is not a number is a decoding error. They go last in `keys` and last in the struct, because decoding depends on the two orders matching; the existing indices 0 to 5 stay put. I set `offset` and `duration` on the plan clip instead of cutting the sample buffer, since the plan has fields for exactly this and the rendered file can stay whole.

Take a sound that renders to 8 seconds, with `from` 2 and `length` 3. Today the clip gets offset 0 and duration 8. With the new fields it gets offset 2 and duration 3. With `from` 6 and `length` 5, only 2 seconds remain after the in-point, so the duration is 2: `length` is an upper bound and never stretches a clip. With neither member, the offset is 0 and the duration remains 8.

Validation has to happen in two steps. A negative `from`, or a `length` that is zero or negative, is wrong whatever the sound is, so I refuse it before paying for a render, as the timing and gain check does. Whether `from` lies inside the sound is known only once `place` has returned, so that check comes after it. A `from` equal to the sound's length is refused too, because it would leave a duration of 0 and the plan requires one above 0. The comparisons are negated like the existing ones so that NaN fails as well. Both failures say "Invalid voice score trim", with the name of the lane concerned, and the existing timing and gain message keeps its text.

Tests should pin the 2 and 3 case, the `length` that exceeds the remainder, a `from` at exactly the end, a negative `from`, a zero `length`, and a clip without either member. Fades are still copied as before, a negative one counting as none; they probably apply to the shortened clip, and the mixer's handling of fades longer than that is worth checking. It also remains to be checked that the script library does not already send `from` or `length` with another meaning, because such values would now take effect.

@@ -26,14 +26,18 @@
         double gain = 0; // dB
         double fadeIn = 0;
         double fadeOut = 0;
+        // The part of the rendered sound to play, in seconds; without them it plays whole.
+        std::optional<double> from;   // in-point
+        std::optional<double> length; // upper bound of the clip's duration
 
         static Clip decode(JSONValue json, const JSONPath& path) {
-            static const JSONKeys keys{"draw", "duck", "at", "gain", "fadeIn", "fadeOut"};
+            static const JSONKeys keys{"draw", "duck", "at", "gain", "fadeIn", "fadeOut", "from", "length"};
             // Fields are read by their position in `keys`, and the values fill Clip in the order
             // its members are declared. Reordering either list means changing the other and the
             // indices too.
             JSONRecord r(json, path, keys);
-            return Clip{r.optionalInteger(0), r.optionalNumber(1), r.number(2), r.number(3), r.number(4), r.number(5)};
+            return Clip{r.optionalInteger(0), r.optionalNumber(1), r.number(2),         r.number(3),
+                        r.number(4),          r.number(5),         r.optionalNumber(6), r.optionalNumber(7)};
         }
     };
 
@@ -119,8 +123,20 @@
             // is rendered.
             if (!(c.at >= 0) || !(c.at < duration) || !std::isfinite(gain) || gain > largestFloat)
                 throw RuzodiError("Invalid " + std::string(rawValue(lane)) + " score timing or gain");
+            // A trim that no sound could satisfy is refused before the clip is rendered too.
+            const double from = c.from.value_or(0);
+            if (!(from >= 0) || (c.length && !(*c.length > 0)))
+                throw RuzodiError("Invalid " + std::string(rawValue(lane)) + " score trim");
             AudioPlan::Clip* clip = place(*c.draw, lane);
+            // Where the sound ends is known only now. An in-point at its very end is refused as
+            // well, since it would leave a clip of no duration.
+            if (c.from && !(from < clip->duration))
+                throw RuzodiError("Invalid " + std::string(rawValue(lane)) + " score trim");
             clip->start = c.at;
+            clip->offset = from;
+            clip->duration -= from;
+            // `length` only shortens: a larger one leaves the rest of the sound as it is.
+            if (c.length && *c.length < clip->duration) clip->duration = *c.length;
             clip->gain = gain;
             // A negative fade counts as none.
             clip->fadeIn = std::max(c.fadeIn, 0.0);
